Some leftover plain temporary files get the wrong kind. One that belongs to no known asset is called "not a save file" when it has 96 bytes or more and its size does not fit a save. A temporary file or unfinished replacement whose name carries the ".replaced" mark is reported as a save. Each should be reported as what it is, so that only plausible saves are treated as worth decrypting.

The test for a plain temporary file without a known owner accepts a name of "temp" plus letters and digits only when `size < 96`. The next test accepts a name of letters and digits only when `SaveSized` holds, which needs at least 96 bytes and a remainder of zero after subtracting 32 and dividing by 16. Between the two lies a hole: a size of 96 or more that is off the 16-byte grid satisfies neither. A plain temporary file presumably holds unencrypted text of any length, so most sizes above the limit fall into that hole. "temp12" with 100 bytes shows it: 100 is not below 96, and 68 leaves a remainder of 4, so the answer is `NotASave`.

The branch for the ".replaced" mark errs in the other direction. It passes `role` to `catalog.Owner` but never reads it, so any owner at all yields `FileKind::Save`. `Owner` also recognises the temporary file and the unfinished replacement of an asset, and says so through `role`. If "abc" is a known stored name, "tempabc.replaced" therefore comes back as a save, although the catalog has just called "tempabc" temporary. Without an owner, "temp12.replaced" with 40 bytes is a save too, because "temp12" consists of letters and digits. The header describes `Save` as worth decrypting, and neither of these files is.

I want both readings of a name, with and without the mark, to follow the same rules. The translation from role to kind moves into a helper, `OwnedFile`, which takes the description for the stored case as a parameter so that the two save texts stay as they are. The shape test becomes `PlainTemporaryShaped`, which uses `!SaveSized(size)` in place of the fixed limit. Merely raising the 96 would move the hole without closing it, and dropping the size condition would turn a real save named "temp12" into a temporary file. With the negated test, the two shapes complement each other for such names.

Every size below 96 already fails `SaveSized`, so small temporary files keep their answer, and "temp12" with 96 bytes still counts as a save. With 100 bytes it becomes `PlainTemporary`. "temp12.replaced" becomes `PlainTemporary` at 40 bytes and remains a set-aside save at 96. "tempabc.replaced" becomes `PlainTemporary` and keeps its owner, whatever its size, because the catalog's role decides before the shape does. A marked name whose stem the catalog treats as an unfinished replacement becomes `UnfinishedReplacement`. A set-aside file with an ordinary unknown stem, such as "xyz.replaced", stays a save without a size check, since I see no reason here to narrow that.

The signature stays the same, so the callers, which pass a name and a file size, need no change, but the asset and convert commands may now see a different kind for these names. Tests should pin "temp12" at 40, 96 and 100 bytes, and "temp12.replaced" at 40 and 96. With a catalog that knows an asset, they should also check the stored, temporary and unfinished names with the mark, including that the owner is still returned.

@@ -23,6 +23,20 @@
 
 // The sizes the save format can have: vector and salt, then at least four cipher blocks.
 bool SaveSized(std::uint64_t size) { return size >= 96 && (size - 32) % 16 == 0; }
+
+// The shape of a plain temporary file whose asset is not known. Its text can have any length, so
+// only a size that fits a save speaks against it.
+bool PlainTemporaryShaped(const std::string& name, std::uint64_t size) {
+    return StartsWith(name, "temp") && LettersAndDigits(name.substr(4)) && !SaveSized(size);
+}
+
+// Classifies a name the catalog owns by the role the catalog gave it; `stored` is the description
+// for the save itself.
+Classification OwnedFile(const KnownAsset& owner, const std::string& role, const char* stored) {
+    if (role == "stored") return {FileKind::Save, owner, stored};
+    if (role == "temporary") return {FileKind::PlainTemporary, owner, "plain temporary file of a save"};
+    return {FileKind::UnfinishedReplacement, owner, "unfinished replacement"};
+}
 }  // namespace
 
 Classification Classify(const AssetCatalog& catalog, const std::string& fileName, std::uint64_t size) {
@@ -39,22 +53,23 @@
         // "abc.replaced." and "abc.replacedx" do not and fall through to the later tests.
         const std::string tail = fileName.substr(mark + 9);
         const bool numbered = tail.empty() || (tail.size() > 1 && tail[0] == '.' && LettersAndDigits(tail.substr(1)));
-        std::string role;
         if (numbered) {
-            auto owner = catalog.Owner(fileName.substr(0, mark), role);
-            if (owner || LettersAndDigits(fileName.substr(0, mark)))
-                return {FileKind::Save, owner, "save file set aside (another program had replaced it)"};
+            // The name in front of the mark is judged as it would be without the mark: a temporary
+            // file does not become a save by being set aside.
+            const std::string stem = fileName.substr(0, mark);
+            const char* const setAside = "save file set aside (another program had replaced it)";
+            std::string role;
+            if (const auto owner = catalog.Owner(stem, role)) return OwnedFile(*owner, role, setAside);
+            if (PlainTemporaryShaped(stem, size))
+                return {FileKind::PlainTemporary, std::nullopt, "plain temporary file of a save"};
+            if (LettersAndDigits(stem)) return {FileKind::Save, std::nullopt, setAside};
         }
     }
     std::string role;
-    if (auto owner = catalog.Owner(fileName, role)) {
-        if (role == "stored") return {FileKind::Save, owner, "save file"};
-        if (role == "temporary") return {FileKind::PlainTemporary, owner, "plain temporary file of a save"};
-        return {FileKind::UnfinishedReplacement, owner, "unfinished replacement"};
-    }
-    // Size decides between the two readings of such a name: "temp12" with 40 bytes is a plain
-    // temporary, with 96 bytes it reaches the next test and counts as a save.
-    if (StartsWith(fileName, "temp") && LettersAndDigits(fileName.substr(4)) && size < 96)
+    if (const auto owner = catalog.Owner(fileName, role)) return OwnedFile(*owner, role, "save file");
+    // Size decides between the two readings of such a name: "temp12" with 40 or 100 bytes is a
+    // plain temporary, with 96 bytes it reaches the next test and counts as a save.
+    if (PlainTemporaryShaped(fileName, size))
         return {FileKind::PlainTemporary, std::nullopt, "plain temporary file of a save"};
     if (LettersAndDigits(fileName) && SaveSized(size)) return {FileKind::Save, std::nullopt, "save file"};
     return {FileKind::NotASave, std::nullopt, "not a save file"};
